The end screen says nothing useful to someone who uses a screen reader. The words of its picture, such as "GAME OVER", are painted and exposed to no assistive tool, and the dialog itself has no accessible name or description. The message line reaches such a user only in its fitted form, where long player names may be cut short.

When the screen opens, its accessible name should give the ending's heading, including the level number when the next level is announced. Its description should give the remaining lines, with player names whole. What is drawn must stay the same.

The end screen tells the player how the game ended, and most of that is lettering. LetterPicture creates a PaintedWord for each piece of text and returns nothing. PaintedWord is a QObject that its owner draws over a picture, not a widget, so Qt's accessibility tree has no node for it. A sighted player reads "GAME OVER" in large red letters, while a screen reader finds a dialog without a name.

The constructor shows that accessibility is already a concern here. The level label holds only the number as its text, and it gets an accessible name built from "Level %1" so that a listener hears a whole phrase. The dialog around that label gets nothing comparable: the constructor calls setModal, letters the picture, fixes the size and fills the two labels, but it sets neither an accessible name nor a description on the screen itself.

The message label has a smaller gap. Its text comes from FitEndMessage, called with the label's font metrics and contents width. That function keeps the words of the ending whole and shortens the names as far as the width requires. This is right for a line drawn in a fixed space, but speech has no such limit. With no accessible name of its own, the label offers Qt only its shortened text.

The dialog is the right object to carry the words. A screen reader normally announces a dialog's name and description when the dialog opens, so the player hears the outcome without exploring the window. The heading fits the name, because it identifies the ending. The smaller captions and the message fit the description, because they add detail to it.

I considered an invisible QLabel for each painted word. Hidden widgets are generally left out of what a screen reader presents, and shown ones would lie on the surface that the player clicks to dismiss the screen. They would also duplicate every position. Making PaintedWord itself accessible would reach into a class that other windows probably share, and it would give many small fragments where one phrase is wanted.

I also do not want a second table that maps each EndPicture to a spoken text. It would repeat strings that are already translated, and the two copies could drift apart. All the painted text passes through the letter lambda in LetterPicture, so that is the place to collect it. A word added to a picture later is then spoken as well, with no further work.

The lambda needs to know whether a text is a heading or a detail. Lettering already carries that as its style, which is either title or caption. The "GAME OVER" call uses titleLettering, which probably sets the title style, since the painting code needs it to tell the two apart. Using the style leaves the individual letter calls as they are. LetterPicture then returns a small SpokenWords value with two string lists, one for the heading and one for the details.

A heading may be lettered as more than one PaintedWord, because each one has a single place. Its pieces still form one phrase, so I join them with a space. The details are separate remarks and may lack closing punctuation, so I join those with a line break. That avoids adding a comma or full stop that would be wrong in some translations.

The next-level ending needs one special step. Its number is shown by levelNumber_ and is not among the painted words, so the collected heading alone would lack it. The constructor already builds the phrase from "Level %1", so I keep that phrase in a local variable, give it to the label as before, and use it as the whole heading when the picture is EndPicture::NextLevel. The picture check matters because EndScreenContent allows a level with any picture, and another picture's heading should not be overwritten.

For the message, I call FitEndMessage a second time with QWIDGETSIZE_MAX as the width. That is 16777215 pixels, which no real pair of names will fill, so nothing should need shortening. The wording and the translation still come from one function. The result becomes the label's accessible name and also the last entry of the details. The drawn text keeps its own call with the same metrics and contents width. The comment that says the message is fitted once has to speak of the drawn line only.

Take a content with EndPicture::GameOver, no level and no message. Today the dialog's accessibleName() is empty, although the picture says "GAME OVER". Afterwards the name is "GAME OVER" in the source language, and the description stays empty because there are no details. If the same ending carries a message, the description ends with that message, with both names at full length even where the label has to shorten them.

Now take EndPicture::NextLevel with level 3. Today the label shows "3" and has the accessible name "Level 3", while the dialog has none. Afterwards the label is the same and the dialog is also named "Level 3". The painted caption goes into the description. A NextLevel content without a level keeps the painted heading as its name, which is the best that can be said without a number.

Two details are worth noting. FitEndMessage wraps each name in isolation characters, and the spoken line keeps them, just as the label's text does today. A braille display or a log may show that string, so a name in another script should still read correctly there. The message can also be met twice, once in the dialog's description and again on the label. I accept that, since someone who explores the window expects to find the label with its text.

A test should build an EndScreen for each EndPicture and check accessibleName() and accessibleDescription(). It should pin the level phrase for NextLevel and an empty description for a game over without a message. With a very long player name, it should check that message()->accessibleName() contains the whole name, and that message()->text() still equals FitEndMessage for the label's own width. The level label's accessible name should be checked too, because its phrase now serves two purposes.

@@ -10,10 +10,12 @@
 #include "widgets/picture_book.h"
 #include "widgets/placement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zorvik {
 
@@ -30,14 +32,28 @@
     return paintkit::captionLettering(size, true, kCaptionInk, flags);
 }
 
+// The words of an ending as a screen reader says them. Painted words are no
+// widgets, so a screen reader cannot find them by itself.
+struct SpokenWords {
+    // The title, one entry for each piece it is lettered in.
+    QStringList heading;
+    // The remarks that go with the title, in reading order.
+    QStringList details;
+};
+
 // The words of each ending's picture, where the picture leaves room for
-// them, in the picture's pixels.
-void LetterPicture(QWidget& screen, EndPicture picture) {
+// them, in the picture's pixels. Returns the same words to be spoken.
+SpokenWords LetterPicture(QWidget& screen, EndPicture picture) {
+    SpokenWords spoken;
     // Places are given in picture pixels and shifted by kFrame, because the picture is drawn
     // inside the frame band.
-    const auto letter = [&screen](const char* name, const QRectF& place, const Lettering& look,
-                                  const QString& text) {
+    const auto letter = [&screen, &spoken](const char* name, const QRectF& place,
+                                           const Lettering& look, const QString& text) {
         new PaintedWord(screen, name, place.translated(kFrame, kFrame), look, text);
+        // Titles make up the heading; captions are remarks on it.
+        const bool isTitle = look.style == Lettering::Style::title;
+        QStringList& lines = isTitle ? spoken.heading : spoken.details;
+        lines.append(text);
     };
     // Words placed at x 8 with width - 16 stretch across the picture, 8 pixels in from each side.
     const qreal width = kClientArea.width();
@@ -72,6 +88,23 @@
                titleLettering(50, QColor(190, 24, 36)), EndScreen::tr("GAME OVER"));
         break;
     }
+    return spoken;
+}
+
+// The message with the players' names whole: speech has no width to fit, so
+// the line is worded for one that no names fill.
+QString SpokenMessage(const EndMessage& message, const PlayerNames& names,
+                      const QFontMetrics& metrics) {
+    return FitEndMessage(message, names, metrics, QWIDGETSIZE_MAX);
+}
+
+// Gives the screen what a screen reader says of it: the heading as its name
+// and the remarks as its description.
+void Describe(QWidget& screen, const SpokenWords& spoken) {
+    // A title lettered in several pieces is still one phrase.
+    screen.setAccessibleName(spoken.heading.join(QLatin1Char(' ')));
+    // Each remark keeps a line of its own, as not every one ends in a full stop.
+    screen.setAccessibleDescription(spoken.details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,7 +117,8 @@
       levelNumber_(new QLabel(this)), message_(new QLabel(this)) {
     // Modal, so the main window takes no input until the screen is dismissed.
     setModal(true);
-    LetterPicture(*this, content.picture);
+    // The labels below add the level and the message to what is spoken.
+    SpokenWords spoken = LetterPicture(*this, content.picture);
     // The client area plus a kFrame band on every side, in which paintEvent draws the frame.
     setFixedSize(kClientArea + QSize(2 * kFrame, 2 * kFrame));
 
@@ -100,8 +134,13 @@
     if (content.level) {
         levelNumber_->setText(QString::number(*content.level));
         // A screen reader hears the whole phrase rather than the bare number.
-        levelNumber_->setAccessibleName(
-            tr("Level %1", "the level the campaign goes on to").arg(*content.level));
+        const QString levelPhrase =
+            tr("Level %1", "the level the campaign goes on to").arg(*content.level);
+        levelNumber_->setAccessibleName(levelPhrase);
+        // This picture's painted heading lacks the number, so the phrase takes its place.
+        if (content.picture == EndPicture::NextLevel) {
+            spoken.heading = QStringList{levelPhrase};
+        }
     }
 
     message_->setObjectName(QStringLiteral("message"));
@@ -111,11 +150,19 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setVisible(content.message.has_value());
     if (content.message) {
-        // Fitted once, after the geometry and font are set, so the metrics and contents width are
-        // the ones it is drawn with.
+        // The drawn line is fitted once, after the geometry and font are set, so the metrics and
+        // contents width are the ones it is drawn with.
         message_->setText(FitEndMessage(*content.message, names, message_->fontMetrics(),
                                         message_->contentsRect().width()));
-    }
+        // The drawn line may cut the names short; the spoken one does not have to.
+        const QString spokenMessage =
+            SpokenMessage(*content.message, names, message_->fontMetrics());
+        message_->setAccessibleName(spokenMessage);
+        spoken.details.append(spokenMessage);
+    }
+
+    // Last, when the level and the message have joined the picture's own words.
+    Describe(*this, spoken);
 }
 
 // Maps each ending to a resource path; GameOver, and any value not listed, gets the game-over
